The raw data window shows the latest raw lines, but there is no way to get them out of it as text. A line that is longer than the panel is wide is cut at the edge, so its end cannot even be read. Someone who needs to pass on what a device sent has to retype it or take a picture.

Let the operator right-click a line to copy that whole line. All shown lines should be copyable too, oldest first, from the same menu or with the usual copy shortcut. Copying when nothing is shown must leave the clipboard alone. The window's layout stays as it is.

The view places sixteen `QLabel` objects on `linesPanel` at the tops listed in `kLabelTop`, and each label is 4000 pixels wide so that a long line never wraps. That suits watching the feed, but the text goes no further than the screen. A `QLabel` does not let its text be selected by default, and the panel gets a palette and a minimum height but no context menu. A long line is the worst case, because the part beyond the panel's edge can be neither read nor copied.

The useful fact is that the cut is purely visual. The label's `text()` still holds the whole line however much of it the panel can show. Copying from the labels therefore recovers the hidden end without any change to geometry, and it gives the operator exactly the lines on the screen, not a second reading of `AppApi` that may have moved on. The labels probably receive each line through `DialogParts::oneLine`, so the copied text carries spaces where the raw data has control characters. For something to be pasted into a message, that is the better form.

I consider making the labels selectable with the mouse instead. That would let a drag mark part of one label, but a selection cannot span several labels, so copying the whole view would still take sixteen separate steps. New text arriving in a label would also probably drop a selection in progress. A horizontal scroll bar would make the end of a line readable, but it would take height from the layout and still not get the text out. A context menu on the panel solves both problems and leaves the layout alone.

The menu must know which line was clicked. Asking the panel for the child under the pointer would mostly work, but the labels are 15 pixels high and their tops are 16 or 17 pixels apart, so a click in the thin gap between two labels, or in the 8 pixels to their left, would find nothing. I work from the vertical position alone instead. `kLabelTop` falls from 256 for line 0 to 12 for line 15, so the first index whose top is at or above the click is the right line, provided that the click is less than 17 pixels below that top. A gap then belongs to the label above it.

With values: a right-click at height 130 does nothing today. Under the new code `lineAt` passes over the tops from 256 down to 142, stops at index 8 with top 125, and accepts it because 130 is below 142. A click at height 280, which a panel taller than its minimum allows, stops at index 0 with top 256, but 280 is not below 273, so the result is -1 and "Copy Line" is disabled. A click at height 5 reaches no top at all and also gives -1.

The feed does not stop while the menu is open. If the menu action read the label when it is triggered, a new line arriving in between would shift everything up, and the operator would copy a neighbour of the line they picked. So the text is taken when the menu opens, and the action carries that string. "Copy All Lines" has no such target, so it takes whatever the labels show at the moment it is triggered.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be closed and released before it returns. With `popup` the handler finishes at once. The menu deletes itself when it closes, and as a child of `linesPanel` it also goes if the window goes first.

Copying everything is one `QAction` that belongs to the window and is also put into each menu. Because it is added to the window itself, its shortcut works while the focus is on the close button, and the menu can show the same shortcut beside the entry. `QKeySequence::Copy` gives the platform's usual keys, so I do not hard-code Ctrl+C. This also covers operators without a mouse, since a context menu key sent to the close button would probably never reach the panel.

The order of the joined text matters. Index 0 is the newest line and sits at the bottom, so the loop runs from 15 down to 0 and the result reads like the screen. Empty labels are skipped. If only lines 2, 1 and 0 hold "A", "B" and "C", the clipboard gets A, B and C on three lines, with no thirteen blank lines before them. If every label is empty, the joined text is empty and `copyText` leaves the clipboard untouched, because replacing someone's clipboard with nothing would be an unpleasant surprise.

All of this fits into file-local functions and a few lines in the constructor. The class needs no new members: the handlers reach the labels through `lineLabels`, and the action is captured where it is created. The main window constructs the view with a context and an owner, and that stays as it is. The connections are made before `followRawLines()`, which must remain the last call, and they do not depend on any line having arrived.

A test should set known texts on the labels, trigger the window's copy action and compare the clipboard, including the order and the skipped blanks. It should also check that an empty view leaves earlier clipboard text in place. For the menu, it should emit `customContextMenuRequested` at a height inside a label, in a gap and below the last line, then check whether "Copy Line" is enabled. One more case should change the label after the menu opens and confirm that the line picked first is still the one copied.

@@ -3,6 +3,8 @@
  * The constructor places the labels and then follows AppApi's rawViewChanged. Each burst of
  * changes queues one showRawLines call, which reads all lines afresh. Closing the window
  * disconnects it from AppApi.
+ * A right-click on the panel offers to copy the line under the pointer or all shown lines; the
+ * usual copy shortcut copies all of them too.
  */
 #include "ui/rawdataview.h"
 
@@ -10,7 +12,12 @@
 #include "app/viewercontext.h"
 #include "ui/setup/dialogparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +25,50 @@
 // Top of the label for raw line k: the oldest line (15) at the top.
 constexpr std::array<int, RawDataView::LineCount> kLabelTop = {256, 239, 223, 207, 190, 174, 158, 142,
                                                                125, 109, 93,  77,  60,  44,  28,  12};
+// The largest distance between the tops of two neighbouring labels.
+constexpr int kLinePitch = 17;
+
+using LineLabels = std::array<QLabel*, RawDataView::LineCount>;
+
+// The raw line at height y of the lines panel; -1 above the top label and below the lowest one.
+// The gap under a label counts as part of it.
+int lineAt(int y) {
+    for (int k = 0; k < RawDataView::LineCount; ++k) {
+        if (y >= kLabelTop[k])
+            return y < kLabelTop[k] + kLinePitch ? k : -1;
+    }
+    return -1;
+}
+
+// The lines as the labels hold them, oldest first; empty labels are left out.
+QString shownText(const LineLabels& labels) {
+    QStringList shown;
+    for (int k = RawDataView::LineCount - 1; k >= 0; --k) {
+        if (!labels[k]->text().isEmpty())
+            shown.append(labels[k]->text());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at pos, a point of the lines panel.
+void openLinesMenu(QWidget* panel, const LineLabels& labels, QAction* copyAll, const QPoint& pos) {
+    const int k = lineAt(pos.y());
+    // The text is taken now, because new lines may move the picked one while the menu is open.
+    const QString picked = k < 0 ? QString() : labels[k]->text();
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(!picked.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [picked]() { copyText(picked); });
+    menu->addAction(copyAll);
+    menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 RawDataView::RawDataView(const ViewerContext& context, QWidget* owner)
@@ -35,6 +86,8 @@
     QPalette white = linesPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
     linesPanel->setPalette(white);
+    // A right-click on a label reaches the panel, which opens the copy menu.
+    linesPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lowest label starts at 256, so the panel is at least 280 pixels high and the newest line
     // is never cut off.
     linesPanel->setMinimumHeight(kLabelTop[0] + 24);
@@ -48,13 +101,21 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setFont(mono);
         // Each label is 4000 pixels wide, so a long line runs on and is cut at the panel's edge
-        // instead of wrapping.
+        // instead of wrapping. Its text stays whole, so copying gives the cut part as well.
         label->setGeometry(8, kLabelTop[k], 4000, 15);
         lineLabels[k] = label;
     }
     layout->addWidget(linesPanel, 1);
     layout->addWidget(makeFooterPanel(&closeButton));
     connect(closeButton, &QPushButton::clicked, this, &RawDataView::closeButtonClicked);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Added to the window itself, so the shortcut works wherever the focus is in it.
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this]() { copyText(shownText(lineLabels)); });
+    connect(linesPanel, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { openLinesMenu(linesPanel, lineLabels, copyAll, pos); });
 
     // Called last, after every label exists, because the first refresh writes to all sixteen of
     // them.
